When a BIO or C stream stops taking text, the hash table statistics functions carry on as if nothing had happened. If one write fails and a later one succeeds, the report has a silent gap. If a BIO takes a part of a line, the rest of that line is lost, often including the number. Printing should complete a line that a BIO accepts in pieces, and should end the report at the first write that fails, so that whatever arrives is the unbroken beginning of the full report. Reports to a healthy sink must keep their exact text.

The statistics functions share one printing path. The `OV_LH_OUT` macro formats a line into a 128-byte stack buffer and passes it to `put`, which is the callable made by `to_bio` or `to_file`. Neither callable returns anything. `to_bio` drops the result of `ov::print::bio_puts`, and `to_file` drops the result of `std::fputs`. The comment above `to_bio` says so openly: later lines are still attempted after one fails.

That choice causes two different faults. The first is a gap in the report. A non-blocking BIO can refuse one line and accept the next, and nothing in the output then shows that a line is missing. The second is a cut line. `bio_puts` is documented as a single `BIO_write` whose result it returns, so a sink that has room for only part of the text keeps that part, and the remainder is never offered again.

The cut line is easy to follow with numbers. For an empty table, `stats` first formats `num_items             = 0` and a newline, which is 26 bytes. Suppose that the BIO accepts at most 20 bytes per write. Today it receives the name and 11 spaces, the result 20 is ignored, and the next counter starts directly after those spaces. The value itself never arrives. If the callable looks at the result instead, it offers the remaining 6 bytes, which are two spaces, the equals sign, a space, the digit and the newline, and the line is complete.

The gap shows up best in `node_stats`. Take a table with 8 buckets and a sink that fails only on the line for bucket 3. Today the reader gets buckets 0 to 2 and 4 to 7, which makes seven lines. With the new behaviour the reader gets buckets 0 to 2 and nothing after them. That is less text, but it is honest: whatever arrives is the beginning of the full report, and a report that ends early is easier to recognise than one with a hole in the middle.

So `put` has to say whether the sink took the whole line, and the printing functions have to stop when it did not. I let the macro do the stopping with `if (!put(line)) return;`. A return hidden in a macro deserves a warning, so the comment above it states that it leaves the enclosing function and suits only functions that return void and have nothing to release. The templates that use it here meet that condition. Testing a result after each counter by hand would bury the list of texts in `stats` under repeated checks.

Another option is a callable that remembers its failure and silently ignores later lines. It would give the same output, but `node_stats` would still walk every remaining chain to compute lengths that nobody receives. Returning from the macro ends that loop as well. In the example above, the chain of bucket 3 is still walked, because `chain_length` is an argument of the formatting call, while the chains of buckets 4 to 7 are not. `node_usage_stats` gains nothing in this respect, since it counts all the chains before it prints its first line, and I note that there.

For the BIO side I use `ov::print::bio_write`, which sits next to `bio_puts` in the same internal header and takes a length. The first call offers the whole line, as `bio_puts` does, so a sink that accepts full lines still sees one write per line with the same bytes. After a short write, the pointer moves forward by the count and the rest is offered. Each further pass has fewer bytes left, so the loop always ends.

Any result of 0 or less counts as failure, including the case where a non-blocking BIO asks for a retry. Retrying in a loop would spin until the peer drains its side, and if the same thread is meant to do the draining, it would never finish. Resuming later is not possible either, because the entry points return void and the caller has no position to continue from. Stopping is the only behaviour that fits these signatures, which are public and have to stay as they are.

There is one odd result to handle. The public BIO header says that a callback's result can replace the result of an operation, so a write may report more bytes than were offered. I treat anything that reaches or exceeds the remaining length as a complete line. Without that, the pointer would move past the end of the text. The sum cannot overflow either, because the code compares the result with what is left before it subtracts.

For C streams, `std::fputs` returns `EOF` on failure, and comparing against that is enough. I do not test `ferror` before printing, because a stream with an old error flag can still accept text, and such a report is printed today. Buffering does limit what can be noticed: a buffered stream may accept several lines and fail only when the buffer is written out. The comments on `to_file` and on the stream functions should say this, so that nobody takes a quiet return as proof that the text reached its destination.

The caller still gets no result, but its position improves. Since no write follows the failed one, the BIO's retry flags describe that very write, and `BIO_should_retry` gives a useful answer afterwards. Today a later line can overwrite that state. A BIO that is not ready at all probably also records an error for every attempted line, and that would now happen once per call. For a stream, `ferror` remains the natural check, after a flush if the caller needs certainty.

The existing tests compare the captured stream text of the three reports exactly, and they should pass untouched, because no format changes. New tests should use a BIO that accepts a fixed small number of bytes per write and expect the full text from it. A second BIO should refuse one chosen write and then recover, and the test should expect only the text before that write and no further write attempts. A stream that refuses writes, with buffering turned off, would cover the `fputs` side.

@@ -1,5 +1,6 @@
 // crypto/lhash/lh_stats.cpp: the statistics texts of a hash table, to a BIO or a C stream.
 #include <cstdio>
+#include <cstring>
 
 #include <orvane/bio.h>
 #include <orvane/lhash.h>
@@ -9,17 +10,22 @@
 namespace ov::lhash {
 namespace {
 
-// Both sinks print the same texts: Put takes one finished line (BIO or C stream).
+// Both sinks print the same texts: Put takes one finished line (BIO or C stream) and returns whether
+// the sink accepted all of it.
+// When it did not, the macro returns from the function that uses it, which ends the report there.
+// It therefore suits only functions that return void and have nothing to release.
 #define OV_LH_OUT(...)                                  \
   do {                                                  \
     char line[128];                                     \
     BIO_snprintf(line, sizeof(line), __VA_ARGS__);      \
-    put(line);                                          \
+    if (!put(line)) return;                             \
   } while (0)
 
 // The sink must use each line before it returns, because the text sits in a stack buffer that ends
 // with its macro call. Lookups made through ov::lhash::find update no counters, so they never show
 // up in these figures.
+// The order of the lines is fixed, so a report that a failing sink cuts short is the beginning of
+// the full one, with no counter missing in between.
 template <typename Put>
 void stats(const LHASH* lh, Put put) {
   OV_LH_OUT("num_items             = %lu\n", lh->num_items);
@@ -54,12 +60,17 @@
 
 template <typename Put>
 void node_stats(const LHASH* lh, Put put) {
-  for (unsigned int i = 0; i < lh->num_nodes; ++i) OV_LH_OUT("node %6u -> %3u\n", i, chain_length(lh, i));
+  for (unsigned int i = 0; i < lh->num_nodes; ++i) {
+    // Each chain is walked just before its line is printed. A sink that fails ends the loop too, so
+    // the chains after that line are not walked for nothing.
+    OV_LH_OUT("node %6u -> %3u\n", i, chain_length(lh, i));
+  }
 }
 
 template <typename Put>
 void node_usage_stats(const LHASH* lh, Put put) {
-  // The total is recounted from the chains and not taken from num_items.
+  // The total is recounted from the chains and not taken from num_items. All chains are walked
+  // before the first line is printed, so a failing sink saves no walking here.
   unsigned long total = 0, n_used = 0;
   for (unsigned int i = 0; i < lh->num_nodes; ++i) {
     const unsigned int num = chain_length(lh, i);
@@ -81,13 +92,28 @@
             static_cast<int>(total / n_used), static_cast<int>((total % n_used) * 100 / n_used));
 }
 
-// The write result is dropped, so later lines are still attempted after one fails.
+// A BIO may accept only part of a line, so the rest is offered again until the line is complete.
+// A result of 0 or less is a failure, even when the BIO asks for a retry: waiting here could spin
+// forever, and the entry points return nothing that would tell a caller where to resume.
 auto to_bio(struct bio_st* bp) {
-  return [bp](const char* text) { ov::print::bio_puts(bp, text); };
+  return [bp](const char* text) {
+    int left = static_cast<int>(std::strlen(text));
+    while (left > 0) {
+      const int n = ov::print::bio_write(bp, text, left);
+      if (n <= 0) return false;
+      // The BIO's callback can replace the result, so a count above the length offered is possible.
+      // It is taken as the whole rest, which keeps text inside the line.
+      if (n >= left) return true;
+      text += n;
+      left -= n;
+    }
+    return true;
+  };
 }
-// fputs adds no newline; the line ends come from the formats.
+// fputs adds no newline; the line ends come from the formats. A buffered stream can accept lines
+// and fail only when its buffer is written out, so the report may end later than the fault.
 auto to_file(FILE* fp) {
-  return [fp](const char* text) { std::fputs(text, fp); };
+  return [fp](const char* text) { return std::fputs(text, fp) != EOF; };
 }
 
 }  // namespace
@@ -95,7 +121,10 @@
 
 using namespace ov::lhash;
 
-// A null table or sink prints nothing, here and in the five functions below.
+// A null table or sink prints nothing, here and in the five functions below. In all six, the report
+// ends at the first write that fails.
+// No result says so, but no write follows the failed one. After a BIO function the caller can
+// therefore ask BIO_should_retry(out) about that write.
 extern "C" OV_API void lh_stats_bio(const LHASH* lh, struct bio_st* out) {
   if (lh != nullptr && out != nullptr) stats(lh, to_bio(out));
 }
@@ -106,7 +135,8 @@
   if (lh != nullptr && out != nullptr) node_usage_stats(lh, to_bio(out));
 }
 // Nothing here flushes fp, so the text may stay in the stream's buffer until the caller flushes or
-// closes it.
+// closes it. A write error may show up only then, so a caller that needs to be sure should flush
+// and then check ferror(fp).
 extern "C" OV_API void lh_stats(const LHASH* lh, FILE* fp) {
   if (lh != nullptr && fp != nullptr) stats(lh, to_file(fp));
 }
